When a layer refuses to change, add or delete a pushpin's feature, the only trace is a short automation error that names the layer, and a calling program can easily swallow it. MoveTo can also lose data silently: field values the target layer cannot take, all but one point of a multi-point feature, or a failed cleanup that leaves the pushpin in both layers. Please record these cases in QGIS's message log with enough detail about the feature and the layer to diagnose them. Existing errors and results must stay as they are, and attribute values should not be logged.

The edit calls in this class all follow one pattern. The vector layer's `changeAttributeValue`, `deleteFeature` or `addFeature` returns false, and the code calls `throwNotSupported` with a sentence that contains the layer's name. That error goes to whichever program called the object model, and an automation client that ignores errors leaves nothing behind. Even when the text is seen, it does not say which feature was involved, which provider the layer uses or whether the layer was in edit mode at that moment.

MoveTo has a worse problem, because part of it does not fail at all. The loop over `layer_->dataFields()` copies a value only when the target has a field of that name whose origin is `OriginProvider` or `OriginEdit`. Otherwise the field is skipped without any signal, and the source feature is then deleted. The comment in the loop documents the rule, but the user who loses a column of data never gets to read it.

The same method has two more silent outcomes. The copy's geometry is built from `wgs84`, which is one point, so a multi-point feature with three points arrives with one. And when `from.deleteFeature(id_)` fails, the code tries to remove the copy with `to.deleteFeature(copy.id())` but ignores the result. If that call fails too, the error mentions only the source layer, while the pushpin now exists in both.

QGIS already has the right place for this, namely `QgsMessageLog`, which belongs to the library this file is built on and shows up in the application's log panel. I could instead put the extra detail into the exception texts, but clients and tests may compare those texts, and a successful move raises no exception that could carry the lost fields. So each `throwNotSupported` call keeps its wording, and the log entry is written just before it.

I want the refusals to read alike, so one small helper describes a layer by name, provider type, geometry type and edit mode, and another builds the sentence around it. Edit mode matters because, as far as I know, the layer's edit calls return false when there is no edit buffer. Geometry type matters for additions, since `pointIn` wraps the point differently for multi-point layers. All the entries go out as warnings under a single tag, so that they can be filtered together.

Take `setAttribute` with field index 1, named "Note", on feature 7 of a GeoPackage layer "Shops" whose edit buffer refuses the change. Today the caller gets `Cannot change the note in the layer "Shops"` and nothing else is recorded. Afterwards the caller gets the same text, and the log also says that changing the field 1 ("Note") of the feature 7 was refused by the layer "Shops", with provider ogr, its geometry type and its edit mode. I look the name up with `names().value(field)` rather than `at(field)`, because an index out of range is one possible reason for a refusal and the diagnostic must not break on it.

For MoveTo, take feature 12 of "Shops" with the fields Name, Note and Phone, where Phone holds a value, and move it to a scratch layer that has only Name and Note. For Phone, `indexFromName` gives -1, the origin becomes `OriginUnknown`, and the value is left behind without a word. With the new lines, Phone goes into a list, and after the move one warning says that the feature 12 moved from one named layer to the other without the values of its fields Phone. If Phone is NULL, nothing is lost, so it is not listed.

I write one entry per move rather than one per field, because a wide table moved into a narrow layer would otherwise flood the panel. A script that moves many pushpins can still produce many warnings, but each of them stands for a record that really lost something. The entries about lost fields and points come after `layer_`, `id_` and `read_` have been updated, so anything listening to the log sees a pushpin that already refers to its new feature. They use `source.id()`, since `id_` is the copy's id by then.

The point count comes from `source.geometry().constGet()->partCount()`. I dereference the geometry without a check because `toWgs84` is documented to fail for a feature without a point, and MoveTo calls it on `source` before it builds the copy. A single point has one part and produces no entry, while three points produce an entry saying that only one of the three moved. I do not say which point survived, because that is decided in `toWgs84`.

The log must not become a second copy of the user's data. It therefore contains feature ids, layer names and field names, but no attribute values and no coordinates. In `addFeature` there is no id yet when the layer refuses, so that entry says only that adding a pushpin was refused and describes the layer. The requested name stays out of it, as that is an attribute value as well.

One thing still has to be checked. An appearance may add a helper key field to a memory layer, and `dataFields()` probably leaves it out, since it is documented as returning the layer's own fields. If it does not, that field would show up in the list of lost values. An expression field in the source can also be listed when its value is not NULL, and that is accurate, because the computed value does not travel with the copy.

A test can connect to the application message log's signal and move a pushpin with an extra filled field into a layer without it, expecting one warning that names the field but not its value. The same move with that field NULL should log nothing, and a feature with three points should give a warning containing the number 3. A refused change should still raise the same automation error text as now, with the log entry beside it. The case where both deletions fail is hard to provoke with a real layer, so I would check that branch by reading it.

@@ -18,11 +18,34 @@
 #include <qgscoordinatereferencesystem.h>
 #include <qgscoordinatetransform.h>
 #include <qgsexception.h>
+#include <qgsmessagelog.h>
 #include <qgsvectorlayer.h>
 
 namespace qgishost {
 
 namespace {
+// The message log tag of every entry written here.
+const QString LogTag = QStringLiteral("Pushpins");
+
+// A layer as the log entries show it: what decides whether it accepts an edit, beside its name.
+QString described(const QgsVectorLayer& layer) {
+    return QStringLiteral("layer \"%1\" (provider %2, geometry %3, %4)")
+        .arg(layer.name(), layer.providerType(), QgsWkbTypes::displayString(layer.wkbType()),
+             layer.isEditable() ? QStringLiteral("in edit mode")
+                                : QStringLiteral("not in edit mode"));
+}
+
+void logWarning(const QString& message) {
+    QgsMessageLog::logMessage(message, LogTag, Qgis::MessageLevel::Warning);
+}
+
+// Logs an edit the layer turned down. The automation error reaches only the calling program,
+// which may ignore it. Entries name features and fields, never attribute values: those are the
+// user's data.
+void logRefused(const QgsVectorLayer& layer, const QString& change) {
+    logWarning(QStringLiteral("%1 was refused by the %2").arg(change, described(layer)));
+}
+
 // A multi-point layer needs the point wrapped as a multi-point before it can be stored.
 QgsGeometry pointIn(const QgsVectorLayer& layer, const QgsPointXY& point) {
     QgsGeometry geometry = QgsGeometry::fromPointXY(point);
@@ -66,9 +89,14 @@
     feature(false);
     // beginEdit gets the provider capability the change needs and the wording of the action.
     layer_->beginEdit(QgsVectorDataProvider::ChangeAttributeValues, action);
-    if (!layer.changeAttributeValue(id_, field, value))
+    if (!layer.changeAttributeValue(id_, field, value)) {
+        // value() gives an empty name for an index the layer does not have.
+        logRefused(layer, QStringLiteral("Changing the field %1 (\"%2\") of the feature %3")
+                              .arg(QString::number(field), layer.fields().names().value(field),
+                                   QString::number(id_)));
         throwNotSupported(
             QStringLiteral("Cannot %1 in the layer \"%2\"").arg(action, layer.name()));
+    }
 }
 
 void QgisPushpin::SetName(const QString& name) {
@@ -152,9 +180,11 @@
     QgsVectorLayer& layer = layer_->checked();
     feature(false);
     layer_->beginEdit(QgsVectorDataProvider::DeleteFeatures, QStringLiteral("delete the pushpin"));
-    if (!layer.deleteFeature(id_))
+    if (!layer.deleteFeature(id_)) {
+        logRefused(layer, QStringLiteral("Deleting the feature %1").arg(id_));
         throwNotSupported(QStringLiteral("The pushpin cannot be deleted from the layer \"%1\"")
                               .arg(layer.name()));
+    }
 }
 
 void QgisPushpin::MoveTo(mappoint::DataSetPtr dataSet) {
@@ -179,6 +209,8 @@
     QgsFeature copy(to.fields());
     copy.setGeometry(pointIn(to, target->layer()->fromWgs84(wgs84)));
     const QgsFields fields = from.fields();
+    // The source fields whose value the copy cannot take, for the log.
+    QStringList dropped;
     for (int i : layer_->dataFields()) {
         // Fields match by name. A source field that the target lacks, or has only as a joined or
         // expression field, stays unset.
@@ -189,14 +221,23 @@
             j >= 0 ? to.fields().fieldOrigin(j) : QgsFields::OriginUnknown;
         if (origin == QgsFields::OriginProvider || origin == QgsFields::OriginEdit)
             copy.setAttribute(j, source.attribute(i));
+        else if (!source.attribute(i).isNull())
+            dropped.append(fields.at(i).name());
     }
     // The add comes first, so a failed add leaves the source feature in place. A failed delete
     // then removes the added copy again.
-    if (!to.addFeature(copy))
+    if (!to.addFeature(copy)) {
+        logRefused(to, QStringLiteral("Adding a copy of the feature %1").arg(id_));
         throwNotSupported(
             QStringLiteral("The pushpin cannot be added to the layer \"%1\"").arg(to.name()));
+    }
     if (!from.deleteFeature(id_)) {
-        to.deleteFeature(copy.id());
+        logRefused(from, QStringLiteral("Deleting the feature %1 after copying it").arg(id_));
+        if (!to.deleteFeature(copy.id()))
+            logWarning(QStringLiteral("The feature %1 of the layer \"%2\" is now in both layers: "
+                                      "its copy %3 could not be removed from the %4")
+                           .arg(QString::number(id_), from.name(), QString::number(copy.id()),
+                                described(to)));
         throwNotSupported(
             QStringLiteral("The pushpin cannot be deleted from the layer \"%1\"").arg(from.name()));
     }
@@ -205,6 +246,19 @@
     layer_ = target->layer();
     id_ = copy.id();
     read_.reset();
+    // The move succeeded, so no error tells the caller what the copy lacks: the log does.
+    if (!dropped.isEmpty())
+        logWarning(QStringLiteral("The feature %1 moved from the layer \"%2\" to the layer \"%3\" "
+                                  "without the values of its fields %4")
+                       .arg(QString::number(source.id()), from.name(), to.name(),
+                            dropped.join(QStringLiteral(", "))));
+    // The copy has one point, whatever the source had. toWgs84 has made sure of a geometry.
+    const int points = source.geometry().constGet()->partCount();
+    if (points > 1)
+        logWarning(QStringLiteral("The feature %1 moved from the layer \"%2\" to the layer \"%3\" "
+                                  "with only one of its %4 points")
+                       .arg(QString::number(source.id()), from.name(), to.name(),
+                            QString::number(points)));
 }
 
 int64_t QgisPushpin::addFeature(QgisLayer& layer, const QgsPointXY& wgs84, const QString& name) {
@@ -220,9 +274,11 @@
     f.setGeometry(pointIn(vector, layer.fromWgs84(wgs84)));
     if (nameField >= 0)
         f.setAttribute(nameField, name);
-    if (!vector.addFeature(f))
+    if (!vector.addFeature(f)) {
+        logRefused(vector, QStringLiteral("Adding a pushpin"));
         throwNotSupported(
             QStringLiteral("A pushpin cannot be added to the layer \"%1\"").arg(vector.name()));
+    }
     // addFeature gives f its id in the layer, which can be a temporary one while edits are
     // unsaved.
     return f.id();
